The attitude indicator receives yaw and smooths it along with pitch and roll, but never draws it. A pilot cannot see which way the helicopter is turning, and the Invert Yaw box changes nothing in the picture.

Show yaw on the display as a moving scale near the bottom, with the current value in figures beside it. A turn through ±180° must take the short way round instead of sweeping back across the scale, and the displayed yaw should stay within ±180°. When yaw alone changes, do not repaint the whole window. The existing pitch and roll readout text must stay as it is.

The tick in `onTick` already treats yaw as a full member of `m_shown`: the loop covers every entry and moves each one by `Smoothing` times its distance from `m_target`. Yaw only drops out at the repaint decision, where `i < 2` excludes it and the comment says that yaw is not drawn. The display therefore holds a smoothed yaw value that nobody can see. `drawOverlay` confirms this, because its readout takes only `m_shown[0]` and `m_shown[1]`.

The obvious place for yaw would be the existing readout line, but I don't want to change that. The tests compare the exact text of `readout(-3.0f, 0.0f)`, so its signature and format must stay. A third value would also widen a centred line that sits near the bottom of the window, where the inversion boxes probably are. A single figure also says little about the direction of a turn. A tape with ticks that run past a fixed index shows the movement, and the exact value can stand beside it.

I label the scale in yaw degrees from -180 to 180 and not with compass letters. The value arrives as yaw, and nothing in these lines says that it is referenced to north. Letters such as N or E would promise more than the telemetry may deliver. Signed degrees also match the way pitch and roll are written.

Once yaw is drawn, the plain smoothing becomes a visible fault. Suppose the shown yaw is 170 and the next target is -170, which is a real turn of 20 degrees. The present line computes a difference of -340 and a step of about -119, so the shown value jumps to about 51. A tape would then race backwards through zero to reach a point that lies just ahead of it.

With the difference wrapped by `std::remainder(deg, 360.0f)`, the same input gives a gap of 20 and a step of 7, so the shown yaw becomes 177. On the next tick the gap is 13 and the step 4.55. That gives 181.55, which wraps to -178.45. The tape keeps moving in one direction throughout, and the value beside it stays in the range a reader expects.

The shown value needs wrapping as well as the gap. Without that, a helicopter turning steadily in one direction would push `m_shown[YawIndex]` further out with each revolution, and the figures would show 400 or 800 degrees. I wrap it once after the loop. The constructor copies the controller's last yaw straight into the shown value, so I wrap it there too; otherwise the first picture could show a value beyond the range before any tick has run.

A caller of `shownYaw()` can notice this, because it now gets a value between -180 and 180 even when the telemetry goes slightly past that. For ordinary angles nothing changes. A target of 3 from a shown value of 0 has a gap of 3 in both versions, `std::remainder` returns it exactly, and the step is the same 1.05. Pitch and roll keep the plain difference they use today.

The next question is repainting. The comment in `onTick` is explicit that redrawing the whole window for nothing is to be avoided. Simply dropping the `i < 2` test would make every small yaw movement redraw the horizon, the ladder and the overlay across the full window. Yaw tends to wander even when the machine stands level, so that would undo much of what the check saves.

I therefore track yaw separately as `turned`. If pitch or roll moved, or the stale state changed, the whole window is updated as before. If only yaw moved, `onTick` updates just the rectangle from `yawArea`. In a 640 by 360 window the tape runs from 233.6 to 406.4 horizontally and from 276 to 312 vertically, and the figures end at 546.4. With its margins the updated area is 318 by 48 pixels, roughly a fifteenth of the window. The painter is clipped to that region, so the horizon and the curtain inside it still come out right.

This makes `yawArea` responsible for covering everything that changes with yaw. The index triangle reaches 8 pixels above the tape, so the area extends 10 above it. The figures are drawn into a box of fixed width, which keeps their text inside the updated area. The geometry lives in three small functions, so the drawing and the partial update cannot drift apart.

On size, the tape's half width is 0.24 of the smaller window dimension. It sits 84 pixels above the lower edge and is 36 pixels high, so it ends 4 pixels above the readout's box, which starts at `h - 44`. Since the smaller dimension is at most the window's width, the tape and its figures also fit beside each other in a square or upright window of 640 pixels. The tape covers 45 degrees to each side, which keeps numbers 30 degrees apart from touching even at the small size.

The numbers on the tape need their own wrapping. At a yaw of 170 the loop visits marks from 120 to 220, and the numbered ones are 120, 150, 180 and 210. The last must read -150. I also write the opposite point as 180 from both sides, because otherwise its label would flip between 180 and -180 as the shown value crosses over. One extra mark is visited at each end so that a number whose tick has just left the tape slides out under the clip instead of vanishing.

The tape belongs in `drawOverlay` before the stale check, so the curtain dims it together with the rest once telemetry stops. `makeGlyphs` prepares lettering before the first paint, so it should also cover the yaw text and the smaller digits of the tape. The numbers are laid out per frame with `drawText`, as the readout already is. There are at most four of them, so I don't think separate storage for prepared text is worthwhile.

A test should pin down the wrap first: show 170, send -170, tick, and expect `shownYaw()` to be close to 177 and, one tick later, close to -178.45. Another should change yaw alone and check that the paint region is smaller than the window and that pixels in the tape differ. A third should send the attitude already shown and check that nothing is painted. The existing check of the readout text stays as the guard that the old line is untouched.

@@ -27,6 +27,13 @@
 constexpr double TickSeconds = 0.033;
 // Below this a shown angle no longer moves on screen: the tick leaves the picture alone.
 constexpr float StillDeg = 0.001f;
+
+// Where yaw stands among pitch, roll and yaw.
+constexpr size_t YawIndex = 2;
+// The yaw tape: degrees shown to each side of its index, and those between ticks and numbers.
+constexpr double YawTapeSpanDeg = 45.0;
+constexpr int YawTickDeg = 10;
+constexpr int YawNumberDeg = 30;
 
 const QString CloseStyle = QStringLiteral(
     "QPushButton { background: rgba(20,26,34,200); color: #D4D4D4; border: 1px solid #383838; "
@@ -44,6 +51,78 @@
     return {centre.x() + rho * std::cos(a), centre.y() - rho * std::sin(a)};
 }
 
+// The same direction within -180 .. 180 degrees; of a difference, the short way round.
+float wrappedDeg(float deg)
+{
+    return std::remainder(deg, 360.0f);
+}
+
+// The yaw tape's band, centred just above the readout.
+QRectF yawTapeRect(const QSize &window)
+{
+    const double half = 0.24 * std::min(window.width(), window.height());
+    return {window.width() / 2.0 - half, window.height() - 84.0, 2 * half, 36.0};
+}
+
+// The box of the yaw in figures, to the right of the tape.
+QRectF yawFiguresRect(const QRectF &tape)
+{
+    return {tape.right() + 10, tape.top(), 130.0, tape.height()};
+}
+
+// All that changes with yaw alone: the tape, the index on top of it and the figures.
+QRect yawArea(const QSize &window)
+{
+    const QRectF tape = yawTapeRect(window);
+    return tape.united(yawFiguresRect(tape)).adjusted(-2, -10, 2, 2).toAlignedRect();
+}
+
+QString yawReadout(float yawDeg)
+{
+    return AttitudeIndicatorWidget::tr("YAW %1°").arg(yawDeg, 0, 'f', 1);
+}
+
+// Ticks and numbers running past a fixed index, greater angles to the right.
+void drawYawTape(QPainter &p, const QSize &window, float yaw)
+{
+    const QRectF tape = yawTapeRect(window);
+    const double mid = tape.center().x();
+    const double perDeg = tape.width() / (2 * YawTapeSpanDeg);
+    p.save();
+    p.setClipRect(tape, Qt::IntersectClip);
+    p.fillRect(tape, QColor(20, 26, 34, 170));
+    QPen pen(QColor("#ECECEC"));
+    pen.setCapStyle(Qt::FlatCap);
+    p.setFont(consolas(14, true));
+    // One mark more at each end: its number may still reach into the tape.
+    const int first = int(std::ceil((yaw - YawTapeSpanDeg) / YawTickDeg)) - 1;
+    const int last = int(std::floor((yaw + YawTapeSpanDeg) / YawTickDeg)) + 1;
+    for (int i = first; i <= last; ++i) {
+        const int mark = i * YawTickDeg;
+        const bool major = mark % YawNumberDeg == 0;
+        const double x = mid + (mark - yaw) * perDeg;
+        pen.setWidthF(major ? 2.5 : 1.5);
+        p.setPen(pen);
+        p.drawLine(QPointF(x, tape.top()), QPointF(x, tape.top() + (major ? 12 : 8)));
+        if (major) {
+            // The point opposite zero reads 180 from both sides.
+            const int number = mark > 180 ? mark - 360 : mark <= -180 ? mark + 360 : mark;
+            p.drawText(QRectF(x - 30, tape.top() + 13, 60, tape.height() - 13), Qt::AlignCenter,
+                       QString::number(number));
+        }
+    }
+    p.restore();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#ffcc00"));
+    const QPointF index[] = {{mid, tape.top() + 1}, {mid - 7, tape.top() - 8}, {mid + 7, tape.top() - 8}};
+    p.drawPolygon(index, 3);
+
+    p.setFont(consolas(18, true));
+    p.setPen(QColor("#F5F5F5"));
+    p.drawText(yawFiguresRect(tape), Qt::AlignLeft | Qt::AlignVCenter, yawReadout(yaw));
+}
+
 } // namespace
 
 AttitudeIndicatorWidget::AttitudeIndicatorWidget(CorvaneController *controller, QWidget *parent)
@@ -87,7 +166,7 @@
         connect(m_controller, &CorvaneController::heliAttitudeReceived, this, &AttitudeIndicatorWidget::onAttitude);
         float pitch = 0, roll = 0, yaw = 0;
         if (m_controller->lastHeliAttitude(pitch, roll, yaw)) {
-            m_shown = m_target = {pitch, roll, yaw};
+            m_shown = m_target = {pitch, roll, wrappedDeg(yaw)};
             m_received = true;
         }
     }
@@ -129,18 +208,25 @@
 {
     if (m_ticksSinceAttitude < std::numeric_limits<quint32>::max())
         ++m_ticksSinceAttitude;
-    bool moved = false;
+    bool moved = false;  // pitch or roll
+    bool turned = false; // yaw
     for (size_t i = 0; i < m_shown.size(); ++i) {
-        const float step = Smoothing * (m_target[i] - m_shown[i]);
+        // A turn through +-180 degrees goes on the short way, not back across the whole tape.
+        const float gap = m_target[i] - m_shown[i];
+        const float step = Smoothing * (i == YawIndex ? wrappedDeg(gap) : gap);
         m_shown[i] += step;
-        // Yaw is not drawn.
-        moved = moved || (i < 2 && std::fabs(step) > StillDeg);
-    }
+        if (std::fabs(step) > StillDeg)
+            (i == YawIndex ? turned : moved) = true;
+    }
+    m_shown[YawIndex] = wrappedDeg(m_shown[YawIndex]);
     // A still picture is not painted again: the whole window would be redrawn for nothing.
     // The curtain goes when an attitude arrives, even one the picture already shows.
     if (moved || m_staleShown != isStale()) {
         m_staleShown = isStale();
         update();
+    } else if (turned) {
+        // Yaw alone moves nothing but its tape and figures.
+        update(yawArea(size()));
     }
 }
 
@@ -212,7 +298,7 @@
     m_layersSize = size();
 }
 
-// The glyphs of the ladder's numbers, the readout and the curtain, made once.
+// The glyphs of the ladder's numbers, the readouts, the yaw tape and the curtain, made once.
 void AttitudeIndicatorWidget::makeGlyphs()
 {
     QPixmap scratch(1, 1);
@@ -221,7 +307,10 @@
     for (const QStaticText &number : m_ladderNumbers)
         p.drawStaticText(QPointF(), number);
     p.setFont(consolas(18, true));
-    p.drawText(QPointF(), readout(m_shown[0], m_shown[1]) + QStringLiteral("0123456789-"));
+    p.drawText(QPointF(), readout(m_shown[0], m_shown[1]) + yawReadout(m_shown[YawIndex])
+                              + QStringLiteral("0123456789-"));
+    p.setFont(consolas(14, true));
+    p.drawText(QPointF(), QStringLiteral("0123456789-"));
     p.setFont(consolas(22, true));
     p.drawText(rect(), Qt::AlignCenter, curtainText());
 }
@@ -363,6 +452,7 @@
     p.setFont(consolas(18, true));
     p.setPen(QColor("#F5F5F5"));
     p.drawText(QRectF(0, h - 44, w, 30), Qt::AlignCenter, readout(m_shown[0], m_shown[1]));
+    drawYawTape(p, size(), m_shown[YawIndex]);
     if (isStale()) {
         p.fillRect(rect(), QColor(0, 0, 0, 120));
         p.setFont(consolas(22, true));
